When the virtual X server fails to come up, a test run reports only "Xvfb did not start (is it installed?)". The same text appears whether the program is missing, rejects its arguments, crashes, or is a wrong path in PELMORA_XVFB, and whatever the server wrote about the problem is lost. The failure should name the program that was tried, say how it ended, and include the end of its error output. The question about installation should appear only when the exit status suggests it. A successful start should stay as quiet as today.

The constructor treats a start as failed when got is 0, which means that no byte of a display number arrived. It then calls Kill(SIGKILL) and throws a fixed text. That text asks whether Xvfb is installed, but got == 0 says nothing about that. A missing program, a server that refuses its screen argument and a server that crashes during startup all reach the same throw.

The information that would separate these cases exists for a moment and is then thrown away in three places. The child sends STDERR_FILENO to /dev/null, so the server's own complaint disappears. After a failed execlp, the child calls _exit(127) without recording errno. Finally, Kill passes nullptr to waitpid, so the exit status is collected and dropped. A useful message needs all three, and none of them requires a change to how the server is started or spoken to.

For the server's output I want a file rather than a second pipe. With a pipe, somebody has to keep reading for as long as the server lives. If the parent closes its end after a good start, a later write by the server raises SIGPIPE, and if the parent keeps it open unread, the server can block once the pipe is full. A file has neither problem. I create it with mkostemp and unlink it straight away, so no name is left in /tmp, and the kernel frees the space when the last descriptor closes. That also suits a server released through EndWithThisProcess, because nobody has to clean up after it.

Descriptor numbers need some care, because the child copies ready[1] onto descriptor 3. If the log happened to be descriptor 3, that dup2 would replace it before it reached stderr. I therefore open the log after the pipe. With the standard descriptors open, as in any normal test run, the pipe takes the two lowest free numbers from 3 upwards, so the log always lies above 3. O_CLOEXEC keeps the original log descriptor out of the server, while the copy on STDERR_FILENO survives the exec, since dup2 clears the flag on the copy.

The log is an aid and must not become a new reason for a test to fail. If mkostemp returns -1, the child sends stderr to /dev/null as it does now, and the parent still reports the exit status. Reading from descriptor -1 simply gives an empty text, and closing it does no harm. The branch for a failed fork already saves errno before it closes the pipe ends, so closing the log there as well cannot spoil the fork message.

For the status, I move the kill and the waitpid loop out of Kill into a local function that returns what waitpid stored. The header stays untouched, so Kill remains void and keeps its guard on pid, while the constructor can call the same function directly and look at the result. The status starts at -1, which is neither a normal exit nor a signal death under the wait macros. If waitpid fails, the message therefore says that the program ended in an unknown way and does not invent an exit status of 0.

Sending SIGKILL before waiting still makes sense, because a program could close descriptor 3 without writing and carry on running. A process that is already exiting keeps its own status, so the signal does not hide a real exit code. If the status does show SIGKILL, it most likely came from this constructor, and calling that a crash would mislead. I word that case as a program that gave no display number and was killed. Any other signal is reported with its number and the strsignal text.

Take a machine without Xvfb and with PELMORA_XVFB unset. Today the exception reads "Xvfb did not start (is it installed?)". With the change it reads "Xvfb did not start: Xvfb exited with status 127 (is it installed?); it wrote:", followed on the next line by "Xvfb: No such file or directory". If PELMORA_XVFB is /bin/false, today's text is the same misleading question, whereas the new one is "Xvfb did not start: /bin/false exited with status 1", with nothing after it because that program writes nothing. The program name is fetched once before the fork, so the name in the message is the one handed to execlp.

A server may write warnings before its fatal error, so I keep the end of the log rather than the beginning, and at most 2000 bytes of it, to keep a test report readable. Trailing spaces and line breaks are trimmed, and a log holding only those counts as empty. The read happens after the process has been waited for, so its last words are already in the file. It also matters that the parent and the server share one file offset: moving it is safe once the server has ended, and on a successful start the parent just closes its copy.

A test should set PELMORA_XVFB to a path that does not exist and check that the exception contains that path, status 127 and the installation question. A second one with /bin/false should find status 1 and no question. A small script that writes a line to stderr and exits with status 3 would pin down that the line reaches the message. Anything that compares the old message in full would have to change, which still has to be checked, although the opening words "Xvfb did not start" remain.

@@ -8,23 +8,71 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace xdriver {
 
+namespace {
+
+// Sends the signal, waits for the end and returns the wait status; -1, neither exit nor signal, if there is none.
+int EndAndWait(pid_t pid, int signal)
+{
+    int status = -1;
+    kill(pid, signal);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exited with status " + std::to_string(code) + (code == 127 ? " (is it installed?)" : "");
+    }
+    if (!WIFSIGNALED(status))
+        return "ended in an unknown way";
+    // Most likely our own signal, to a program that closed the pipe and ran on.
+    if (WTERMSIG(status) == SIGKILL)
+        return "gave no display number and was killed";
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
+
+// The end of the log, where a fatal error stands; empty if there is no log.
+std::string LogEnd(int log)
+{
+    constexpr off_t most = 2000;
+    char text[most];
+    const off_t size = lseek(log, 0, SEEK_END);
+    const ssize_t got = pread(log, text, sizeof text, size > most ? size - most : 0);
+    std::string end(text, got > 0 ? static_cast<std::size_t>(got) : 0);
+    end.erase(end.find_last_not_of(" \n") + 1);
+    return end;
+}
+
+}  // namespace
+
 XServer::XServer(const std::string& screen)
 {
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("pipe: ") + strerror(errno));
+    const std::string program = XvfbProgram();
+    // A file, not a pipe: nobody reads it while the server runs. Without one the server's errors are dropped.
+    char logName[] = "/tmp/xvfb-log-XXXXXX";
+    const int log = mkostemp(logName, O_CLOEXEC);
+    if (log >= 0)
+        unlink(logName);
     const pid_t parent = getpid();
     pid = fork();
     if (pid < 0) {
         const int error = errno;
         close(ready[0]);
         close(ready[1]);
+        close(log);
         throw std::runtime_error(std::string("fork: ") + strerror(error));
     }
     if (pid == 0) {
@@ -36,10 +84,11 @@
         dup2(ready[1], 3);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(log >= 0 ? log : null, STDERR_FILENO);
         // No reset when the last client leaves: while it resets it refuses connections.
-        execlp(XvfbProgram().c_str(), "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp",
+        execlp(program.c_str(), "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
+        dprintf(STDERR_FILENO, "%s: %s\n", program.c_str(), strerror(errno));
         _exit(127);
     }
     close(ready[1]);
@@ -58,9 +107,14 @@
     }
     close(ready[0]);
     if (got == 0) {
-        Kill(SIGKILL);
-        throw std::runtime_error("Xvfb did not start (is it installed?)");
+        const int status = EndAndWait(pid, SIGKILL);
+        pid = -1;
+        const std::string wrote = LogEnd(log);
+        close(log);
+        throw std::runtime_error("Xvfb did not start: " + program + " " + HowItEnded(status) +
+                                 (wrote.empty() ? "" : "; it wrote:\n" + wrote));
     }
+    close(log);
     display = ":" + std::string(text, std::strcspn(text, "\n"));
 }
 
@@ -74,9 +128,7 @@
 {
     if (pid <= 0)
         return;
-    kill(pid, signal);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    EndAndWait(pid, signal);
     pid = -1;
 }
 
